The ledger guard tests check the limits mostly with income entries. The amount limits and the refusal of unknown or retired accounts are tried on incomes only. The balance range and the balance that is no longer whole are tried only on the positive side. The ledger's range applies to either sign, so a broken lower bound would go unnoticed. Please have these four guards checked for expenses as well, including an account standing at the most negative balance allowed. A refused save should also be shown to keep the direction the user chose. Every existing check must stay.

The guards in these tests protect figures that can go wrong in two directions. An entry with `BusiDir` 2 raises the balance and an entry with `BusiDir` 1 lowers it. `kMaxBalance` is documented as the largest balance of either sign, and `CheckBalancesInRange` is documented as refusing anything outside ±`kMaxBalance`. The present cases drive the balance upwards only, so one half of that promise has no test behind it.

The balance test shows the gap most clearly. It fills account 2 with entries of `kMaxEntryAmount` in direction 2, adds an expense of 5 and an income of 5, and asserts that the account stands at `kMaxBalance`. Every later step but the closing one then tries to push the balance above that figure. If the lower comparison were missing from the range check, all of these steps would still pass.

The other cases lean the same way. The amount cases call `Prepare(2, c.amount)` and the account cases call `Prepare(c.finaId, Money::fromYuan(5))`, and neither call names a direction, so both take the helper's default. The existing balance expectation of `kMaxEntryAmount + kLeastEntryAmount` confirms that this default is an income. The last test stores `FinaBal=9.45e18`, which is a positive overflow, and then prepares another income.

For the range I want the same scenario mirrored, not a second scenario written by hand. The steps are symmetric: an entry leading towards the bound, a backdated one, an opposite entry turned round, made smaller, moved to another account or deleted. If I copied the test and swapped the directions, the two copies could drift apart. I therefore turn the body into a fixture member, `ExpectRangeHeld`, which takes the direction that leads to the bound as `outward`.

Two short tests call it, one with 2 and one with 1. The upward test keeps its present name, so anything that selects it by name still finds it. I could loop over both directions inside one test, but the second pass would start from an account only 3 yuan below the upper bound, with account 3 already serving as the target of the move. Separate tests each get a fresh ledger, and the fixture sets accounts 2 and 3 to a balance of 0.

A parameterised test would also give two fresh ledgers. I decide against it because it changes the full test names with an instantiation prefix and needs a further fixture class, all for two values. A member function taking an `int` is enough here, and it suits a fixture that already keeps its shared checks as members. The `ASSERT_EQ` inside is legal there because the function returns `void`, and nothing follows the call in either test.

Here is the downward case in figures. `kMaxBalance` is 10,000,000,000,000 yuan and `kMaxEntryAmount` is 100,000,000,000 yuan, so the loop posts 100 entries. With `outward` equal to 1, they bring account 2 to -10,000,000,000,000. The opposite entry of 5 lifts it to -9,999,999,999,995, and the final expense of 5 returns it to exactly -10,000,000,000,000. That equals `-kMaxBalance`, so the assertion also shows that the bound itself may be reached.

From there each operation crosses the lower bound. Deleting the income of 5 would leave -10,000,000,000,005, and reducing it to 1 would leave -10,000,000,000,004. Turning it into an expense would lower the balance by 10. The backdated expense of 1 shifts every later balance down by 1, so the account again ends outside the range. Today none of these situations arises, because the same steps run only against the positive bound.

The scenario must also show that ordinary work still goes through at the lower bound. The closing part posts 3 yuan in the `inward` direction, so the expected balance is `bound + SignedAmount(Money::fromYuan(3), inward)`. For the upward run this is `kMaxBalance` minus 3, which is the present expectation. For the downward run it is `-kMaxBalance` plus 3. Both calls to `ExpectLedgerTrue` stay where they are.

For the amounts I run the whole case table once per direction. Incomes go to account 2 and expenses to account 3. Sending both to account 2 would bring its balance back to zero, which would hide an error that affects both directions equally. With separate accounts the present expectation on account 2 is untouched, and account 3 must end at the negated sum of `kMaxEntryAmount` and `kLeastEntryAmount`.

The amount of -1 yuan is the interesting row. As an expense, its signed amount would be +1 yuan, so a check made on the signed value by mistake would let it through. The income run cannot reveal that, because there the signed and the typed amount agree. With the expense run, the row must still be refused with 金额不应该为负数. The row of 9 units must likewise still count as zero, since the limit concerns the size the user typed.

The unknown and retired accounts need only a small inner loop. Whether an account may take a new entry does not depend on the direction, so each of the four account numbers is tried with 2 and with 1 and must give the same message. For the overflow test, both passes use the same later entry. The first stores 9.45e18 and prepares an income, and the second stores -9.45e18 and prepares an expense. The refused save of the first pass leaves nothing behind, as `ExpectRefused` verifies by comparing the tables.

Now that direction matters in these cases, `ExpectRefused` should check it too. It already compares the editor's state and amount before and after the refusal, but a save that reset `BusiDir` would pass unnoticed. The contract of `SaveFinaEdit` is that the record set keeps the values the user typed when a save fails. Reading `BusiDir` before and after therefore relies on documented behaviour, and the check then applies to each refusal made through this helper.

The trace texts and the comment above the range scenario speak of expenses and incomes, which would be wrong for one of the two runs. I reword them in terms of the bound and rename `expense` to `against`. The cost is a second set of 100 postings, which I consider acceptable for a bound that has no test today. The expectations rest on the documented symmetry of the range and on the message 超出, which is probably produced by the same error for both signs.

@@ -23,6 +23,7 @@
         const QStringList before = Tables();
         const DatasetState state = edit.state();
         const Money typed = edit.money(QStringLiteral("OccurAmt"));
+        const int busiDir = edit.integer(QStringLiteral("BusiDir"));
         try {
             SaveFinaEdit(edit, kBatch, QStringLiteral("小甲"));
             ADD_FAILURE() << "saved, expected: " << message.toStdString();
@@ -33,7 +34,12 @@
         EXPECT_EQ(Tables(), before);
         EXPECT_EQ(edit.state(), state);
         EXPECT_EQ(edit.money(QStringLiteral("OccurAmt")), typed);
-    }
+        EXPECT_EQ(edit.integer(QStringLiteral("BusiDir")), busiDir);
+    }
+
+    // Runs the balance range scenario against the bound that entries of direction `outward`
+    // lead to.
+    void ExpectRangeHeld(int outward);
 
     void Retire(int finaId) {
         ledger.conn.exec(QStringLiteral("update dFinaInfo set IsDel=1 where FinaID=%1").arg(finaId));
@@ -53,16 +59,22 @@
         {kLeastEntryAmount, ""},
         {kMaxEntryAmount, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount.toPlainText().toStdString());
-        Prepare(2, c.amount);
-        if (*c.message) {
-            ExpectRefused(QString::fromUtf8(c.message));
-        } else {
-            EXPECT_TRUE(SaveFinaEdit(edit, kBatch, QStringLiteral("小甲")));
+    // Incomes go to account 2 and expenses to account 3; the limits are the same for both.
+    for (int busiDir : {2, 1}) {
+        SCOPED_TRACE(busiDir);
+        const int finaId = busiDir == 2 ? 2 : 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.amount.toPlainText().toStdString());
+            Prepare(finaId, c.amount, busiDir);
+            if (*c.message) {
+                ExpectRefused(QString::fromUtf8(c.message));
+            } else {
+                EXPECT_TRUE(SaveFinaEdit(edit, kBatch, QStringLiteral("小甲")));
+            }
         }
     }
     EXPECT_EQ(AccountBal(2), kMaxEntryAmount + kLeastEntryAmount);
+    EXPECT_EQ(AccountBal(3), -(kMaxEntryAmount + kLeastEntryAmount));
     ExpectLedgerTrue();
 }
 
@@ -74,8 +86,11 @@
     } cases[] = {{99, "账户不存在"}, {0, "账户不存在"}, {-1, "账户不存在"}, {3, "已删除"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finaId);
-        Prepare(c.finaId, Money::fromYuan(5));
-        ExpectRefused(QString::fromUtf8(c.message));
+        for (int busiDir : {2, 1}) {
+            SCOPED_TRACE(busiDir);
+            Prepare(c.finaId, Money::fromYuan(5), busiDir);
+            ExpectRefused(QString::fromUtf8(c.message));
+        }
     }
     Prepare(2, Money::fromYuan(5));
     EXPECT_TRUE(SaveFinaEdit(edit, kBatch, QStringLiteral("小甲")));
@@ -164,40 +179,43 @@
     ExpectRefused(QStringLiteral("经手人超过了50个字"));
 }
 
-// Account 2 brought to the largest balance the ledger holds, with an expense of 5 and an
-// income of 5 at its end; every operation that would carry a balance past it is refused and
-// rolled back, while operations that stay inside still work.
-TEST_F(LedgerGuardTest, BalanceBeyondTheRangeIsRefusedAndRolledBack) {
+// Account 2 brought to the largest balance the ledger holds on one side, with an entry of 5
+// against that side and an entry of 5 towards it at its end; every operation that would carry
+// a balance past the bound is refused and rolled back, while operations that stay inside still
+// work. `outward` is 2 (income) for the upper bound and 1 (expense) for the lower one.
+void LedgerGuardTest::ExpectRangeHeld(int outward) {
+    const int inward = outward == 2 ? 1 : 2;
+    const Money bound = outward == 2 ? kMaxBalance : -kMaxBalance;
     const int entries = static_cast<int>(kMaxBalance.units() / kMaxEntryAmount.units());
     for (int i = 0; i < entries; ++i)
-        Post(kDay.addDays(-2), 2, kMaxEntryAmount, 2);
-    const int expense = Post(kDay, 2, Money::fromYuan(5), 1);
-    Post(kDay, 2, Money::fromYuan(5), 2);
-    ASSERT_EQ(AccountBal(2), kMaxBalance);
+        Post(kDay.addDays(-2), 2, kMaxEntryAmount, outward);
+    const int against = Post(kDay, 2, Money::fromYuan(5), inward);
+    Post(kDay, 2, Money::fromYuan(5), outward);
+    ASSERT_EQ(AccountBal(2), bound);
 
     const QString outside = QStringLiteral("超出");
-    SCOPED_TRACE("income at the end");
-    Prepare(2, kLeastEntryAmount, 2, kDay.addDays(1));
-    ExpectRefused(outside);
-    SCOPED_TRACE("backdated income lifts every later balance");
-    Prepare(2, Money::fromYuan(1), 2, kDay.addDays(-3));
-    ExpectRefused(outside);
-    SCOPED_TRACE("expense turned into income");
-    LoadFinaEdit(edit, expense);
-    edit.setValue(QStringLiteral("BusiDir"), 2);
-    ExpectRefused(outside);
-    SCOPED_TRACE("smaller expense");
-    LoadFinaEdit(edit, expense);
+    SCOPED_TRACE("entry towards the bound at the end");
+    Prepare(2, kLeastEntryAmount, outward, kDay.addDays(1));
+    ExpectRefused(outside);
+    SCOPED_TRACE("backdated entry towards the bound shifts every later balance");
+    Prepare(2, Money::fromYuan(1), outward, kDay.addDays(-3));
+    ExpectRefused(outside);
+    SCOPED_TRACE("entry against the bound turned round");
+    LoadFinaEdit(edit, against);
+    edit.setValue(QStringLiteral("BusiDir"), outward);
+    ExpectRefused(outside);
+    SCOPED_TRACE("entry against the bound made smaller");
+    LoadFinaEdit(edit, against);
     edit.setValue(QStringLiteral("OccurAmt"), QVariant::fromValue(Money::fromYuan(1)));
     ExpectRefused(outside);
-    SCOPED_TRACE("expense moved to another account");
-    LoadFinaEdit(edit, expense);
+    SCOPED_TRACE("entry against the bound moved to another account");
+    LoadFinaEdit(edit, against);
     edit.setValue(QStringLiteral("FinaID"), 3);
     ExpectRefused(outside);
-    SCOPED_TRACE("expense deleted");
+    SCOPED_TRACE("entry against the bound deleted");
     {
         const QStringList before = Tables();
-        LoadFinaEdit(edit, expense);
+        LoadFinaEdit(edit, against);
         EXPECT_THROW(DeleteFinaEdit(edit), DbError);
         EXPECT_EQ(Tables(), before);
         EXPECT_EQ(edit.state(), DatasetState::Browse);
@@ -205,9 +223,17 @@
     ExpectLedgerTrue();
 
     // Inside the range all is as before.
-    Post(kDay.addDays(1), 2, Money::fromYuan(3), 1);
-    EXPECT_EQ(AccountBal(2), kMaxBalance - Money::fromYuan(3));
-    ExpectLedgerTrue();
+    Post(kDay.addDays(1), 2, Money::fromYuan(3), inward);
+    EXPECT_EQ(AccountBal(2), bound + SignedAmount(Money::fromYuan(3), inward));
+    ExpectLedgerTrue();
+}
+
+TEST_F(LedgerGuardTest, BalanceBeyondTheRangeIsRefusedAndRolledBack) {
+    ExpectRangeHeld(2);
+}
+
+TEST_F(LedgerGuardTest, BalanceBelowTheRangeIsRefusedAndRolledBack) {
+    ExpectRangeHeld(1);
 }
 
 // A balance the engine already turned into a float (an overflow written by an older version)
@@ -215,9 +241,13 @@
 TEST_F(LedgerGuardTest, BalanceThatIsNoLongerWholeIsCaught) {
     Post(kDay, 2, Money::fromYuan(1), 2);
     const int later = Post(kDay.addDays(1), 2, Money::fromYuan(1), 2);
-    ledger.conn.exec(QStringLiteral("update tFinaDetail set FinaBal=9.45e18 where ID=%1").arg(later));
-    Prepare(2, Money::fromYuan(1), 2, kDay.addDays(-1));
-    ExpectRefused(QStringLiteral("超出"));
+    for (int busiDir : {2, 1}) {
+        SCOPED_TRACE(busiDir);
+        const QString overflown = busiDir == 2 ? QStringLiteral("9.45e18") : QStringLiteral("-9.45e18");
+        ledger.conn.exec(QStringLiteral("update tFinaDetail set FinaBal=%1 where ID=%2").arg(overflown).arg(later));
+        Prepare(2, Money::fromYuan(1), busiDir, kDay.addDays(-1));
+        ExpectRefused(QStringLiteral("超出"));
+    }
 }
 
 }  // namespace
